Two checks in the targeting view tests can pass without proving anything. The one for a missing implant runs on whatever the last pose leaves behind and looks only at the depth and the aligned flag. The one for a lost tool tracker starts with the dots already hidden by the lost registration. Both should start from a visibly populated state and confirm that all the drill values, or both dots, are cleared.

Both weak checks have the same cause: they assert that something is cleared without first making sure it is set. In the drill values test, `source->implant.reset()` follows directly after the loop over the poses, so the starting values are those of whichever pose comes last. The loop compares against `pose.aligned`, so the table evidently allows for unaligned poses, and probably ends with one. In that case `EXPECT_FALSE` on `aligned` holds even if `calcDrillValues` never touches the flag. The position and excursion are not looked at after the reset at all.

The lamp and dot test has the same flaw in another form. The step before the lost tracker sets `registered` to false and refreshes, which hides the dots. The next step sets `registered` back to true and `tool` to false before a single refresh. The dots are therefore never on screen between the two steps, and a page that simply leaves them alone when a tracker is lost passes. Only the centre is probed there, for the red excursion dot, although the comment says that the dots are gone. The unregistered step, in turn, probes only the blue position dot.

For the values I set up one explicit pose before the reset instead of reordering the table, because a reordering would break again as soon as someone appends a pose. With the drill tip at (2, -1, 0) and the implant's axis through the origin along (1, 2, 10), the axis lies at (-2, 1) in the drill frame. At 0.2 per mm this gives a position of -0.4 and 0.2, and at 0.4 per mm of offset at 10 mm it gives an excursion of 0.4 and 0.8. The depth is the 3.5 that the loop leaves in the source. All five numbers are non-zero and `aligned` is true, so each one has something to lose. I use `ASSERT` for this starting state, because the checks after the reset mean little without it.

For the dots I add a refresh with the registration restored and the tool still tracked, and require blue and red at the two spots before the tracker goes. Suppose the page keeps the dots as they were when `tool` turns false. Today the centre is not red, because the previous step hid the dot, and the test passes. With the extra refresh the centre is red beforehand and stays red, so the test fails as it should. I also probe both spots in the unregistered step and in the lost-tracker step.

The expectations follow from the contract of `TargetingView`: the moving items need tracking, registration and an implant, and `DrillValues` defaults to zeros and false. `drillValues()` returns a reference to the view's own values, so one reference can serve before and after the reset. The view itself needs no change, and the existing checks keep their meaning.

@@ -79,10 +79,25 @@
         EXPECT_EQ(pose.aligned, v.aligned) << pose.name;
         EXPECT_EQ(3.5, v.depth) << pose.name;
     }
+    // Without an implant all values are cleared: start from an aligned pose that sets each of them.
+    source->drill = Matrix44<double>(Vector3D(2, -1, 0));
+    source->implant = implantAt(tilted(Vector3D(1, 2, 10), Vector3D()));
+    view->calcDrillValues();
+    const auto& values = view->drillValues();
+    ASSERT_NEAR(-0.4, values.positionX, 1e-9);
+    ASSERT_NEAR(0.2, values.positionY, 1e-9);
+    ASSERT_NEAR(0.4, values.excursionX, 1e-9);
+    ASSERT_NEAR(0.8, values.excursionY, 1e-9);
+    ASSERT_EQ(3.5, values.depth);
+    ASSERT_TRUE(values.aligned);
     source->implant.reset();
     view->calcDrillValues();
-    EXPECT_EQ(0.0, view->drillValues().depth);
-    EXPECT_FALSE(view->drillValues().aligned);
+    EXPECT_EQ(0.0, values.positionX);
+    EXPECT_EQ(0.0, values.positionY);
+    EXPECT_EQ(0.0, values.excursionX);
+    EXPECT_EQ(0.0, values.excursionY);
+    EXPECT_EQ(0.0, values.depth);
+    EXPECT_FALSE(values.aligned);
 }
 
 TEST_F(TargetingViewTest, DotsLampsAndTargetDiscOnScreen)
@@ -105,13 +120,20 @@
     image = refreshed();
     EXPECT_TRUE(near(image.pixelColor(disc), Qt::white));
     EXPECT_FALSE(near(image.pixelColor(int(cx), int(cy - 0.4 * unit)), Qt::blue)) << "no dot unregistered";
+    EXPECT_FALSE(near(image.pixelColor(int(cx), int(cy)), Qt::red)) << "no dot unregistered";
+
+    // Registered again: both dots are back, so that the lost tracker has something to hide.
+    source->registered = true;
+    image = refreshed();
+    EXPECT_TRUE(near(image.pixelColor(int(cx), int(cy - 0.4 * unit)), Qt::blue));
+    EXPECT_TRUE(near(image.pixelColor(int(cx), int(cy)), Qt::red));
 
     // A tracker lost: its lamp red, the dots gone.
-    source->registered = true;
     source->tool = false;
     image = refreshed();
     EXPECT_TRUE(near(image.pixelColor(lamp), Qt::red));
-    EXPECT_FALSE(near(image.pixelColor(int(cx), int(cy)), Qt::red));
+    EXPECT_FALSE(near(image.pixelColor(int(cx), int(cy - 0.4 * unit)), Qt::blue)) << "no dot untracked";
+    EXPECT_FALSE(near(image.pixelColor(int(cx), int(cy)), Qt::red)) << "no dot untracked";
 }
 
 TEST_F(TargetingViewTest, DotLimitsAndMisalignedAxesHideTheDots)
